The tests that start and close the window to check where "default.ini" lives always treat the program's folder as read-only, and always put a settings file beside the program first. A copy that may write in its own folder should be covered too. Its changed options should stay beside the program, the user's folder should not be made, and an unusable user folder should cause no message. A first start with no settings file should be covered for both kinds of folder. Otherwise a mix-up between the two places could go unnoticed. The existing read-only checks must remain.

The helper `run` creates the window, calls `FormCreate`, optionally flips the "always on top" tick, and calls `FormDestroy`. Before calling `FormCreate` it fills in the fake desktop, and there it sets `env->folderWritable = false` unconditionally. Every test that goes through `run` therefore describes a copy that cannot write beside itself. The choice between the two places for "default.ini" has two outcomes, and these window runs exercise one of them.

The other outcome matters as much. `Environment::settingsFolderWritable` is documented as telling whether the program's folder may keep "default.ini", so a true answer should mean that the file beside the program is both read and written. If the window wrongly took the user's folder in that case too, the tests built on `run` would still pass, because they only look at the read-only case.

There is a second gap in the same checks. Both `readOnlyProgramFolderUsesTheUserFolder` and `unusableUserFolder` write `NotOnTop` into the shipped file before the window starts. Neither of them shows what happens when no file exists beside the program or in the user's folder, although a fresh copy is in exactly that state.

I make the kind of folder an argument of `run`, with read-only as the default. That keeps the call `run(true)` in the read-only test meaning what it means today, and a new case states the exception where it needs it. I use a small enum and not a second bool, because `run(true, true)` would tell a reader nothing about which flag is which.

An alternative is to set `env->folderWritable` from the test itself. That does not work with the present helper, because `run` calls `createAll` first and so builds a fresh `FakeEnvironment` each time. Anything a test sets beforehand is lost, and by the time `run` returns the window has already been through `FormDestroy`. The setting has to be made inside `run`.

A separate helper for the writable case would repeat the creation, the toggle and the destruction for the sake of one differing line. The two copies could then drift apart, and a difference between the results would be harder to attribute to the folder alone. One helper with one varying input keeps the comparison honest.

Take a shipped file that holds `StayOnTop="0"`, with the tick flipped during the run. Under the present helper the folder is read-only, `run(true)` returns false, the shipped bytes stay equal to `NotOnTop`, and the user's file contains `StayOnTop="-1"`. With the writable folder, `run` still returns false, but now the file beside the program must contain `StayOnTop="-1"`, and the user's folder must not exist. The next writable start must return true, which shows that the value is read back from the same place.

For the first start I do not want to hard-code the default of the tick, since nothing in these checks settles it. The test takes whatever the first run returns as the default and flips it. If that run returns false, the file in use must contain `StayOnTop="-1"` and the second run must return true. If it returns true, the stored value must be `StayOnTop="0"` and the second run must return false. The check stays valid if the default changes later.

The same test also verifies that the other location holds no "default.ini", after the first run and again after the second. In the read-only row that means nothing appears beside the program, and in the writable row nothing appears in the user's folder. Checking only the file in use would miss a program that writes both. The boxes must be empty after the first run too, because a missing settings file is the normal state of a new copy.

The unusable user folder deserves the writable case as well. The present rows put a plain file where the folder, or its parent, should be, and expect one error box together with an untouched shipped file. A writable copy has no need of that folder, so the same obstacle should produce no box, and the changed option should reach the file beside the program. I add a `writable` column and one extra row for each obstacle, so the two kinds of folder meet the same layout on disk.

Those extra rows carry an empty `expected` text, because there is no message to match. An empty string is contained in any text, so using it in the existing `contains` check would prove nothing. The writable branch therefore does not use `expected` at all and compares the number of boxes with 0. The read-only branch keeps its checks as they stand: one box, marked as an error, with the expected words, and the shipped bytes unchanged. The blocker must still hold "x" in both branches.

I leave one combination out on purpose, namely a writable program folder with a usable user's file already present. Whether that file should be ignored or taken over is a decision about the program that these checks do not settle, and a test that guesses would fix an answer nobody has chosen. The new cases start without a user's file, so they depend only on where the window reads and writes.

Three small helpers support this. The paths of the two settings files come from `programSettings` and `userSettings`, since more tests now need both, and a typo in a test that asserts a file is absent would make it pass for the wrong reason. `OnTopEntry` gives the stored line for either state. It matches the form that `TINIView::WriteBool` is documented to store, "-1" or "0", and the read-only test now uses it in place of its literal.

The opening comment names only the read-only copy as its subject for "default.ini", so it has to mention the writable one as well. The program itself needs no change. I still have to run the new cases against it, because I infer from the documented meaning of `settingsFolderWritable` that a writable copy probably leaves the user's folder alone. If one of them fails, that points to a real confusion between the two places and not to a reason for loosening the check.

@@ -1,7 +1,7 @@
 // The desktop side of the program: where "default.ini" lives for a copy whose
-// folder is read-only, the command line, termination signals, Qt's own
-// Russian texts, and the pictures on a screen with twice the pixels (this
-// program runs with a scale factor of 2).
+// folder is read-only or writable, the command line, termination signals,
+// Qt's own Russian texts, and the pictures on a screen with twice the pixels
+// (this program runs with a scale factor of 2).
 #include "support/LeftOvers.h"
 #include "support/TestFiles.h"
 #include "support/WindowFixture.h"
@@ -28,6 +28,12 @@
 
 const QByteArray NotOnTop = "[Common]\r\n  StayOnTop=\"0\"\r\n";
 
+// The "always on top" entry as a settings file holds it.
+QByteArray OnTopEntry(bool onTop)
+{
+    return onTop ? "StayOnTop=\"-1\"\r\n" : "StayOnTop=\"0\"\r\n";
+}
+
 } // namespace
 
 class TestDesktop : public QObject, private WindowFixture
@@ -38,14 +44,25 @@
     QTemporaryDir dir;
     QString programFolder() const { return dir.filePath(u"bin"_s); }
     QString userFolder() const { return dir.filePath(u"home/.config/trevolo"_s); }
-
-    // One run of the window: creation, a change of "Всегда сверху" when
-    // asked, destruction; the window's "always on top" tick is returned.
-    bool run(bool toggleOnTop = false)
+    // The settings file beside the program, and the user's own.
+    QString programSettings() const { return programFolder() + u"/default.ini"_s; }
+    QString userSettings() const { return userFolder() + u"/default.ini"_s; }
+
+    // Whether the program may write in its own folder.
+    enum class Folder
+    {
+        ReadOnly,
+        Writable
+    };
+
+    // One run of the window in a program folder of the given kind: creation,
+    // a change of "Всегда сверху" when asked, destruction; the window's
+    // "always on top" tick, as it was before the change, is returned.
+    bool run(bool toggleOnTop = false, Folder folder = Folder::ReadOnly)
     {
         createAll();
         env->folder = programFolder();
-        env->folderWritable = false;
+        env->folderWritable = folder == Folder::Writable;
         env->userFolder = userFolder();
         form->Guard([this] { form->FormCreate(); });
         const bool onTop = form->checkBox2->isChecked();
@@ -69,43 +86,95 @@
 
     void readOnlyProgramFolderUsesTheUserFolder()
     {
-        const QString shipped = programFolder() + u"/default.ini"_s;
+        const QString shipped = programSettings();
         QVERIFY(WriteRaw(shipped, NotOnTop));
         // The file beside the program is the starting point; the changed
         // option lands in the user's file, not in the shipped one.
         QCOMPARE(run(true), false);
         QCOMPARE(env->boxes.size(), 0);
         QCOMPARE(ReadRaw(shipped), NotOnTop);
-        const QString own = userFolder() + u"/default.ini"_s;
-        QVERIFY(ReadRaw(own).contains("StayOnTop=\"-1\"\r\n"));
+        QVERIFY(ReadRaw(userSettings()).contains(OnTopEntry(true)));
         // The next start reads the user's file.
         destroyAll();
         QCOMPARE(run(), true);
         QCOMPARE(ReadRaw(shipped), NotOnTop);
     }
 
+    // A copy that may write beside itself keeps its options there, and the
+    // user's folder is not even made.
+    void writableProgramFolderKeepsItsFile()
+    {
+        QVERIFY(WriteRaw(programSettings(), NotOnTop));
+        QCOMPARE(run(true, Folder::Writable), false);
+        QCOMPARE(env->boxes.size(), 0);
+        QVERIFY(ReadRaw(programSettings()).contains(OnTopEntry(true)));
+        QVERIFY(!QFileInfo::exists(userFolder()));
+        // The next start reads the same file.
+        destroyAll();
+        QCOMPARE(run(false, Folder::Writable), true);
+        QVERIFY(!QFileInfo::exists(userFolder()));
+    }
+
+    void firstStartWithoutSettings_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("writable folder") << true;
+    }
+    // No settings file anywhere: the option starts at its default, and the
+    // changed one lands in the one place this copy uses.
+    void firstStartWithoutSettings()
+    {
+        QFETCH(bool, writable);
+        const Folder folder = writable ? Folder::Writable : Folder::ReadOnly;
+        const QString used = writable ? programSettings() : userSettings();
+        const QString other = writable ? userSettings() : programSettings();
+        const bool byDefault = run(true, folder);
+        QCOMPARE(env->boxes.size(), 0);
+        QVERIFY(ReadRaw(used).contains(OnTopEntry(!byDefault)));
+        QVERIFY(!QFileInfo::exists(other));
+        destroyAll();
+        QCOMPARE(run(false, folder), !byDefault);
+        QVERIFY(!QFileInfo::exists(other));
+    }
+
     void unusableUserFolder_data()
     {
         QTest::addColumn<QString>("blocker"); // a file standing where a folder should be
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("not a folder") << u"home/.config/trevolo"_s << u"is not a folder"_s;
-        QTest::newRow("cannot be created") << u"home/.config"_s << u"cannot be created"_s;
+        QTest::addColumn<QString>("expected"); // in the message; none when writable
+        QTest::addColumn<bool>("writable");    // the program's folder
+        QTest::newRow("not a folder")
+            << u"home/.config/trevolo"_s << u"is not a folder"_s << false;
+        QTest::newRow("cannot be created")
+            << u"home/.config"_s << u"cannot be created"_s << false;
+        QTest::newRow("not a folder, not needed")
+            << u"home/.config/trevolo"_s << QString() << true;
+        QTest::newRow("cannot be created, not needed") << u"home/.config"_s << QString() << true;
     }
     void unusableUserFolder()
     {
         QFETCH(QString, blocker);
         QFETCH(QString, expected);
+        QFETCH(bool, writable);
         QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(blocker)).path()));
         QVERIFY(WriteRaw(dir.filePath(blocker), "x"));
-        const QString shipped = programFolder() + u"/default.ini"_s;
+        const QString shipped = programSettings();
         QVERIFY(WriteRaw(shipped, NotOnTop));
-        // One message at start; the shipped options still apply, and
-        // nothing is written at exit.
-        QCOMPARE(run(true), false);
-        QCOMPARE(env->boxes.size(), 1);
-        QVERIFY(env->boxes.front().error);
-        QVERIFY2(env->boxes.front().text.contains(expected), qPrintable(env->boxes.front().text));
-        QCOMPARE(ReadRaw(shipped), NotOnTop);
+        // The shipped options apply in either kind of folder.
+        QCOMPARE(run(true, writable ? Folder::Writable : Folder::ReadOnly), false);
+        if (writable) {
+            // The user's folder is not needed: no message, and the changed
+            // option is kept beside the program.
+            QCOMPARE(env->boxes.size(), 0);
+            QVERIFY(ReadRaw(shipped).contains(OnTopEntry(true)));
+        } else {
+            // One message at start, and nothing is written at exit.
+            QCOMPARE(env->boxes.size(), 1);
+            QVERIFY(env->boxes.front().error);
+            QVERIFY2(env->boxes.front().text.contains(expected),
+                     qPrintable(env->boxes.front().text));
+            QCOMPARE(ReadRaw(shipped), NotOnTop);
+        }
         QCOMPARE(ReadRaw(dir.filePath(blocker)), QByteArray("x"));
     }
 
